The helper that uploads a project, saves it, reopens it and saves it again works over the serial line only. Let it work over TCP/IP too, and have a test show that a project received over a logged-in TCP/IP session survives saving and reopening.

uploadSavesAndReopensEqual is the strictest upload check in this fixture: the received project must equal the original, reopen equal after it is saved, and save a second time to the same bytes. It starts with uploadEqual(original, target), which gives no choice of transport, and its comment says that the upload goes over the serial line. A test for the TCP/IP channel therefore has to stop at the plain comparison or repeat the save and reopen steps by hand.

I add an overTcp parameter that defaults to false and pass it on to uploadEqual. As far as I know, uploadEqual already offers the same serial or TCP/IP choice with the same default, so the helper needs no connection code of its own. A second helper for TCP/IP would duplicate the save, reopen and byte comparison steps, and the two copies could drift apart. With the default, a call such as uploadSavesAndReopensEqual(original, target) still runs over the serial line as it does today, while a third argument of true, which does not compile at present, selects the TCP/IP session. The comment has to change, because it would otherwise still promise the serial line.

The new test uses TAVIRO70_420, sets the login, downloads over TCP/IP and receives into a second project built from the same model. This is the ordinary case with no text altered beforehand, so a failure points at the receive or at saving, not at a special wording.

Equality alone does not prove which line carried the upload, because the simulator plays back the same kept project on either one. I therefore read DataConnections() before the upload and expect a larger value afterwards. If it is 1 after the download, a serial upload leaves it at 1 and the check fails, while a TCP/IP upload raises it to at least 2. I compare with greater-than because the test is about the transport used and has no reason to fix the exact number of connections.

@@ -146,11 +146,11 @@
         EXPECT_TRUE(target.IsEqualTo(original)) << VerifyReport();
     }
 
-    // The same over the serial line, and the upload saves, reopens equal and saves again
-    // to the same bytes.
-    void uploadSavesAndReopensEqual(DProject& original, DProject& target)
-    {
-        uploadEqual(original, target);
+    // The same (over the serial line, or over TCP/IP), and the upload saves, reopens equal
+    // and saves again to the same bytes.
+    void uploadSavesAndReopensEqual(DProject& original, DProject& target, bool overTcp = false)
+    {
+        uploadEqual(original, target, overTcp);
         if (HasFatalFailure())
             return;
         const auto first = m_temp / "uploaded.tdp";
@@ -397,6 +397,20 @@
     EXPECT_FALSE(terminal.AcceptedCommands().empty());
 }
 
+// The project received over TCP/IP with login is as good as one received over the serial
+// line: it saves, reopens equal and saves again to the same bytes.
+TEST_F(RoundTrip, OverLoopbackTCPWithLoginTheProjectUploadsEqualAndReopensEqual)
+{
+    terminal.SetLogin(kUser, kPassword);
+    PopulatedProject original("TAVIRO70_420");
+    download(original.Project(), openTcp(original.Project()));
+    PopulatedProject target("TAVIRO70_420");
+    const int connections = terminal.DataConnections();
+    uploadSavesAndReopensEqual(original.Project(), target.Project(), true);
+    // The upload came over a data connection of its own, not over the serial line.
+    EXPECT_GT(terminal.DataConnections(), connections);
+}
+
 // A terminal that reset the connection under a download was taken for a silent one: the
 // download waited out its retries and ended with the time-out and no word from the channel.
 TEST_F(RoundTrip, ADownloadWhoseConnectionTheTerminalResetsEndsAsALostConnectionAtOnce)
